The scripted kit in the tracking bridge tests remembers one unanswered send. A second send made before the first is answered discards the first completion, so a test cannot check where each answer goes when sends overlap. Real pages and the page-engine module can have sends open at the same time, and an answer that reaches the wrong page or callback would go unnoticed. Cover overlapping sends from two pages, from one page, and from the module alongside a page, with answers arriving out of order. A test that ends with a send still unanswered should fail.

The weakness sits in the test double. `ScriptedTrackingKit::sendTrackingRecord` stores its completion with `pending = std::move(completion)`, and `pending` is a single `SendCompletion`. Its own comment says that a second send before the answer replaces the first. The call list still shows both sends, but only the newer one can be answered.

This matters because the bridge is asynchronous at exactly this point. `JOVProcessor::sendTrackingData` takes an answer function per request, and the kit's header says that the completion runs on the kit's thread. Two pages, or a page and the page-engine module, can therefore have sends open together, and the kit is free to answer them in any order. The property worth pinning down is that each answer returns to the requester that caused it.

Take two pages that send for products A and B in that order. Today `pending` holds A's completion, then B's, and A's is destroyed. A call to `answer` with the text "for B" runs B's completion. A second call finds `pending` empty after the `std::exchange`, so `ASSERT_TRUE(completion)` fails and A's page can never be answered from the test.

With a list, the same two sends leave two completions, A at position 0 and B at position 1. Answering position 1 with "for B" must produce a script in B's web view and none in A's. B's completion is then gone from the list, A's is still at position 0, and a plain `answer` with "for A" reaches it. The test can look at both pages after each step.

So I turn `pending` into a `std::vector<SendCompletion>` in order of arrival, and `answer` gets a third parameter for the position, defaulting to 0. The default means the oldest waiting send. A test with one open send gets the same completion as before, so calls that pass two arguments need no change.

I consider keying the completions by URL, since the record carries one. That would make two sends to the same URL ambiguous, and `url` is optional in `JOVTrackingRecord`. Answering always from the front would be simpler still, but it could not play answers that overtake each other, which is the more revealing case. A position handles both with little code.

The positions shift when a completion is removed from the middle, and a test author has to know that. With three waiting sends, answering position 1 moves the third send from position 2 to position 1. I state this in the comment on `answer`, and the module case relies on it deliberately. Stable ids would avoid the shift, but they would need a lookup and something to hand the id back, which is too much for lists this short.

Locking keeps its present shape. The completion is moved out and erased while `mutex` is held, and it still runs later on the global queue, outside the lock. `ASSERT_LT(position, pending.size())` stands inside the locked block, because the size must not change between the check and the access. If it fails, it returns from `answer` and the `lock_guard` releases the mutex. `ASSERT_TRUE(completion)` stays after the block and still catches a send that came with an empty function.

The old design hid another mistake: a test could end with a send unanswered and nobody would notice. I add a small `waiting()` count and expect 0 in `TearDown`, after the queued work has run and before the resolver is cleared. It is an `EXPECT_EQ`, so the resets that follow still run when it fails and the next test starts clean.

The fixture has a matching limit. `scripts()` reads and clears the records of `page_` only, so a second page's web view cannot be inspected in the same way. I move the body into an overload that takes a `WebPage`, and the version without arguments passes `*page_`. Reading one page clears only that page's records, which is what the two-page case needs.

The first new test is the two-page case above. The second uses one page with two open sends and adds a request for a server other than the configured one while both wait. That request is refused with code -1 at once and must leave the count at 2. Then the newer send fails with code 503 before the older one succeeds. The page has one result event for sends, so I let the work settle after each answer and compare the script for that step.

The third test mixes requesters: a module send, a page send, then another module send, each module send with its own callback. The page is answered first, then the second module send, then the first. After each step I check that whoever is still waiting has heard nothing. At the end each module callback has been called exactly once. The callbacks run on the kit's thread, so their lists are guarded by a mutex that is taken only after `settle()`.

For the module's text I search for the `trackResult` member in its pretty-printed form instead of comparing the whole document. The purpose here is routing, and a distinct text per answer is enough to prove it. The page answers are compared as complete scripts, because the `script` helper already makes that cheap.

These expectations rest on the bridge handing each request's own completion to the kit, which the per-call answer function in its interface strongly suggests. I infer from this that the bridge does not merge or hold back concurrent sends. If it did, the expected count of waiting sends would show it immediately. Nothing outside the tests changes, and the kit interface keeps its signatures.

@@ -1,7 +1,7 @@
 // The customer tracking bridge over a scripted kit: web pages' requests answered by the exact script
 // evaluated in the page's web view (and what that script leaves in a real script context), page-engine
-// pages left alone, the failure records, the configured-server rule, the module's callbacks, the local
-// server across background and active; and the default kit that has nothing to give.
+// pages left alone, the failure records, the configured-server rule, sends that overlap, the module's
+// callbacks, the local server across background and active; and the default kit that has nothing to give.
 #include "core/tracking/JOVDefaultTrackingKit.h"
 #include "core/tracking/JOVProcessor.h"
 #include "core/tracking/JOVVLModule.h"
@@ -47,15 +47,15 @@
     // the data in the answer.
     platform::Value trackingData() override { return data; }
     // Records URL, product and request, with "(none)" for an absent field, then keeps the
-    // completion instead of calling it. The send stays open until the test calls answer(). One
-    // completion is held, so a second send before the answer replaces the first.
+    // completion instead of calling it. The send stays open until the test calls answer(). Sends
+    // may overlap: their completions are held in the order in which they came.
     void sendTrackingRecord(const JOVTrackingRecord& sent, SendCompletion completion) override {
         record("send " + sent.url.value_or("(none)") + " " + sent.product.value_or("(none)") + " " +
                sent.requestJson.value_or("(none)"));
         // Locked after record() has returned: record() takes the same mutex, which is not
         // recursive, so holding it across that call would deadlock.
         std::lock_guard lock(mutex);
-        pending = std::move(completion);
+        pending.push_back(std::move(completion));
     }
     void startBackgroundTask() override { record("background task"); }
     void stopBackgroundTask() override { record("end background task"); }
@@ -77,14 +77,17 @@
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
     }
-    // Answers the pending send from another thread, as the kit does.
-    void answer(std::optional<std::string> body, std::optional<platform::Error> error) {
-        // The completion is taken out under the lock and run outside it. The exchange leaves
-        // pending empty, so a second answer() without a new send fails the assertion below.
+    // Answers one waiting send from another thread, as the kit does. Position 0 is the oldest send
+    // still waiting; once a send is answered, those that came after it move down by one.
+    void answer(std::optional<std::string> body, std::optional<platform::Error> error, size_t position = 0) {
+        // The completion is taken out under the lock and run outside it. It leaves the list, so an
+        // answer() with no send waiting at the position fails the assertion on the size.
         SendCompletion completion;
         {
             std::lock_guard lock(mutex);
-            completion = std::exchange(pending, nullptr);
+            ASSERT_LT(position, pending.size());
+            completion = std::move(pending[position]);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(position));
         }
         ASSERT_TRUE(completion);
         // The block owns copies of body and error because it runs after this call may have
@@ -92,14 +95,20 @@
         platform::DispatchQueue::global()->async([completion, body, error] { completion(body, error); });
     }
 
-    // Held around calls, pending and the setting of delegate. record(), takeCalls() and answer()
-    // lock it themselves, so they must not be called while it is held.
+    // How many sends the test has not answered yet.
+    size_t waiting() {
+        std::lock_guard lock(mutex);
+        return pending.size();
+    }
+
+    // Held around calls, pending and the setting of delegate. record(), takeCalls(), answer() and
+    // waiting() lock it themselves, so they must not be called while it is held.
     std::mutex mutex;
     Strings calls;
     std::weak_ptr<JOVFingerprintDelegate> delegate;
     platform::Value data = platform::Value::dictionary();
-    // Empty while no send waits for its answer.
-    SendCompletion pending;
+    // The completions of the sends that wait for their answer, oldest first.
+    std::vector<SendCompletion> pending;
 };
 
 // The resolver set in SetUp recognises a web page by this type; a plain ViewController stands for
@@ -140,6 +149,8 @@
         // Work still queued runs here, while the kit and the resolver are in place; the resets
         // come after it.
         settle();
+        // A send left open means that the test never looked at what its answer does.
+        EXPECT_EQ(kit_->waiting(), 0u);
         JOVProcessor::setWebPageResolver(nullptr);
         JOVProcessor::resetForTesting();
         JOVTrackingKit::setShared(nullptr);
@@ -157,18 +168,20 @@
         JOVProcessor::dealWithVC(page, event);
         settle();
     }
-    // The scripts evaluated in the page's web view since the last look.
-    Strings scripts() {
+    // The scripts evaluated in page_'s web view since the last look. In the engine-page test this
+    // shows that nothing reached the web page either.
+    Strings scripts() { return scripts(*page_); }
+    // The same for any web page, for tests with more than one.
+    static Strings scripts(const WebPage& page) {
         // Keeps the records that start with "evaluate " and cuts those 9 characters off. Clearing
-        // the records afterwards makes the next look start afresh. It reads page_, so in the
-        // engine-page test it shows that nothing reached the web page either.
+        // the records afterwards makes the next look at this page start afresh.
         Strings out;
-        for (const std::string& line : page_->webview->recordingBackend()->records()) {
+        for (const std::string& line : page.webview->recordingBackend()->records()) {
             if (line.rfind("evaluate ", 0) == 0) {
                 out.push_back(line.substr(9));
             }
         }
-        page_->webview->recordingBackend()->clearRecords();
+        page.webview->recordingBackend()->clearRecords();
         return out;
     }
     // The expected script, exact to the character: event "e" with "{}" gives
@@ -274,6 +287,53 @@
                                         R"({"status":"fail","errMsg":"上送失败，服务不可用，code:503"})")});
 }
 
+TEST_F(TrackingBridgeTest, OverlappingSendsAreAnsweredOnTheirOwnPages) {
+    auto other = std::make_shared<WebPage>();
+    deal(page_, "sendTrackingData",
+         R"({"queryProduct":"A","requestJson":"{}","sendURL":"https://track.example.test/a"})");
+    deal(other, "sendTrackingData",
+         R"({"queryProduct":"B","requestJson":"{}","sendURL":"https://track.example.test/b"})");
+    EXPECT_EQ(kit_->takeCalls(),
+              (Strings{"send https://track.example.test/a A {}", "send https://track.example.test/b B {}"}));
+    EXPECT_EQ(kit_->waiting(), 2u);
+
+    // The later send is answered first; the page that still waits must hear nothing of it.
+    kit_->answer(std::string("for B"), std::nullopt, 1);
+    settle();
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(scripts(*other),
+              Strings{script("eventSendTrackingDataResult", R"({"status":"success","trackResult":"for B"})")});
+
+    kit_->answer(std::string("for A"), std::nullopt);
+    settle();
+    EXPECT_EQ(scripts(),
+              Strings{script("eventSendTrackingDataResult", R"({"status":"success","trackResult":"for A"})")});
+    EXPECT_TRUE(scripts(*other).empty());
+}
+
+TEST_F(TrackingBridgeTest, OnePageHearsTheAnswerOfEachOfItsSends) {
+    deal(page_, "sendTrackingData",
+         R"({"queryProduct":"P","requestJson":"{}","sendURL":"https://track.example.test/1"})");
+    deal(page_, "sendTrackingData",
+         R"({"queryProduct":"P","requestJson":"{}","sendURL":"https://track.example.test/2"})");
+    // A refused send is answered at once and leaves the two open ones waiting.
+    deal(page_, "sendTrackingData",
+         R"({"queryProduct":"P","requestJson":"{}","sendURL":"https://elsewhere.example.test/3"})");
+    EXPECT_EQ(scripts(), Strings{script("eventSendTrackingDataResult",
+                                        R"({"status":"fail","errMsg":"上送失败，not the configured server，code:-1"})")});
+    EXPECT_EQ(kit_->waiting(), 2u);
+
+    // The failure of the newer send must not end the older one.
+    kit_->answer(std::nullopt, platform::Error::withDescription("kit", 503, "服务不可用"), 1);
+    settle();
+    EXPECT_EQ(scripts(), Strings{script("eventSendTrackingDataResult",
+                                        R"({"status":"fail","errMsg":"上送失败，服务不可用，code:503"})")});
+    kit_->answer(std::string("accepted"), std::nullopt);
+    settle();
+    EXPECT_EQ(scripts(),
+              Strings{script("eventSendTrackingDataResult", R"({"status":"success","trackResult":"accepted"})")});
+}
+
 // Runs the script in a fresh script context with the page's context and window stubs and answers what
 // the event's result member holds, or the exception's text.
 std::string runInScriptContext(const std::string& script, const std::string& event) {
@@ -364,6 +424,49 @@
     }
 }
 
+TEST_F(TrackingBridgeTest, ModuleAndPageSendsOverlapWithoutMixingTheirAnswers) {
+    JOVVLModule module;
+    std::mutex mutex;
+    Strings first;
+    Strings second;
+    // A callback of its own for each module send; the lock is there because the kit's thread calls it.
+    auto into = [&mutex](Strings& answers) -> VLModuleCallback {
+        return [&mutex, &answers](const platform::Value& result, bool) {
+            std::lock_guard lock(mutex);
+            answers.push_back(result.string());
+        };
+    };
+    module.sendTrackingData(R"({"sendURL":"https://track.example.test/m1"})", into(first));
+    deal(page_, "sendTrackingData", R"({"sendURL":"https://track.example.test/p"})");
+    module.sendTrackingData(R"({"sendURL":"https://track.example.test/m2"})", into(second));
+    EXPECT_EQ(kit_->waiting(), 3u);
+
+    kit_->answer(std::string("for the page"), std::nullopt, 1);
+    settle();
+    EXPECT_EQ(scripts(),
+              Strings{script("eventSendTrackingDataResult", R"({"status":"success","trackResult":"for the page"})")});
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+    }
+    // The page's send has left the list, so the second module send is now at position 1.
+    kit_->answer(std::string("for the second"), std::nullopt, 1);
+    settle();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(first.empty());
+    }
+    kit_->answer(std::string("for the first"), std::nullopt);
+    settle();
+    EXPECT_TRUE(scripts().empty());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("\"trackResult\" : \"for the first\""), std::string::npos) << first[0];
+    EXPECT_NE(second[0].find("\"trackResult\" : \"for the second\""), std::string::npos) << second[0];
+}
+
 TEST_F(TrackingBridgeTest, LocalServerRunsWhileInTheBackgroundWithOnePairOfObservers) {
     std::shared_ptr<JOVProcessor> processor = JOVProcessor::getInstance();
     processor->setLocalServerPort(18555);
